When the ownership check refuses a file, the explanation can be wrong or missing. If the installer cannot look up the owner of its own running program, the caller is told that the checked file's owner could not be read, and the log shows error 0. Callers that ask for no reason are left with a bare error number, without the mode or owner behind the refusal. Make these refusals say which of the two files the problem lies with, log the real error code, and put the reason in the log line. Which files pass must not change, nor may the existing reason texts for the checked file itself.

The first condition in `Check` joins two different questions with `||`: whether the identity of the checked file can be queried, and whether the owner of the running program can be found. Both failures lead to the same block, which logs `code` and sets the reason to "its owner could not be read". That text fits only the first question. When `RunningProgramOwner` is what fails, the text blames a file whose owner has just been read successfully.

The error number is lost for a related reason. `RunningProgramOwner` has its own `error` and its own local `code`, and it returns only a bool. The `code` in `Check` belongs to the query on the checked file, so after that query succeeds it is probably still the initial 0. Somebody reading the log then sees a failure with error 0, which suggests that nothing went wrong at system level, although a system call did fail.

There is a second gap in the ownership refusal further down. The useful facts, the mode and the owner uid, go only into `*reason`, and only when the caller passes a string. The log line gets `EPERM` alone. I know that the installer launch calls `Check` with just the descriptor and the path, and that the presenter module goes through `LockAndValidate`, which passes no string either. For both of them the log is the only place where the explanation could appear, and it isn't there.

I want one small value that carries what a refusal consists of: the code to log and the words that explain it. A `Refusal` struct with those two members does that. `RunningProgramOwner` fills it on failure, and `Check` fills it for its own two cases. A helper, `Refuse`, then writes the log line, copies the text to `reason` when one is given, and returns false. The log and the caller therefore get the same words by construction, and the null test on `reason` for these cases exists in one place.

I considered only adding an `int&` parameter to `RunningProgramOwner`. That would repair the error number, but `Check` would still need a second text, and it could not tell a program file that did not open from one that opened but could not be queried. Those point to different causes, so the function that knows the difference should word it. I also considered passing a local string from `LockAndValidate` and logging it there. That would miss the launch that calls `Check` directly, and it would produce a second log line for the same refusal.

Take a checked file that can be queried while opening the running program's image fails with `EACCES`, which is 13 on Linux. Under the present lines the log ends in "Error: 0" if the successful query leaves `code` alone, and the caller reads "its owner could not be read". Under the new lines the log ends in "Error: 13. Reason: the installer's own program file could not be opened", and the caller gets that same reason text.

Now take a file with mode 0775 and owner uid 1000, where the program is also owned by uid 1000. The mask 0022 leaves 0020, so the file is refused both before and after. Today the log says "Error: 1" and stops there, because `EPERM` is 1. With the new lines it continues with "Reason: a user other than root and the installer's owner may change it (mode 0775, owner uid 1000)". A caller that passes a string gets exactly the text it gets today, which matters because the UI host launcher keeps that string for its own use.

The decision itself must not move. The checked file is still queried first, the program's owner is looked up only if that succeeds, and the comparison of owners and mode bits stays as it is. The signature check still runs only after all of this has passed. The one cost is that the ownership text is now built even when nobody asked for a reason, which is negligible on a refusal path.

`LogLockFailure` stays for a file that cannot be opened in `LockAndValidate`, where the error number already describes the problem. The new log line keeps the beginning of the old one, "LockFile failed for:" followed by the path and the error, so a search for that text still finds every such refusal. The reason is a narrow string, so the wide format needs `%hs` for it; the compile-time format check would reject a mismatch.

A test can pin the 0775 case: `Check` returns false and the reason text is unchanged, and the same call without a string also returns false. If the log can be captured in the tests, the log line should contain the reason in both calls. An invalid descriptor should still give "its owner could not be read". Failing to open the running program's own image is hard to provoke from a test, so that branch probably has to be confirmed by reading it.

@@ -2,7 +2,8 @@
  * Ties a file's check to its later use by working on one open descriptor. Check first asks who may
  * change the file and then has FileValidator judge its signature; that order matters, because a
  * verdict means little if another user can still rewrite the bytes. LockAndValidate wraps the
- * descriptor in a FileLocker only after both have passed.
+ * descriptor in a FileLocker only after both have passed. A refusal on the first question is logged
+ * with its reason, because a caller that passes no reason string has only the log to go by.
  */
 #include "InstallCore/src/Utility/Security/FileLocker.h"
 
@@ -30,16 +31,39 @@
     return hook;
 }
 
+// Why a file is refused before its signature is looked at: the code for the log, and the words that both the log
+// and the caller get.
+struct Refusal {
+    int code = 0;
+    std::string text;
+};
+
 // The owner of the program file this process runs: besides root, the one user whose files it may load or run.
-bool RunningProgramOwner(std::uint32_t& owner) {
+// On failure `refusal` tells a program file that did not open from one whose owner could not be read.
+bool RunningProgramOwner(std::uint32_t& owner, Refusal& refusal) {
     std::filesystem::path ignored;
     std::error_code error;
     const platform::UniqueFd image = platform::OpenProcessImage(platform::CurrentProcessId(), ignored, error);
+    if (!image) {
+        refusal = {error.value(), "the installer's own program file could not be opened"};
+        return false;
+    }
     platform::FileIdentity identity;
     int code = 0;
-    if (!image || !platform::QueryFileIdentity(image.Get(), identity, code)) return false;
+    if (!platform::QueryFileIdentity(image.Get(), identity, code)) {
+        refusal = {code, "the owner of the installer's own program file could not be read"};
+        return false;
+    }
     owner = identity.Owner;
     return true;
+}
+
+// Logs the refusal and hands its words to the caller, when it asked for them. Always false, for Check to return.
+bool Refuse(const std::wstring& path, const Refusal& refusal, std::string* reason) {
+    CORE_LOG(4, L"LockFile failed for: %ls. Error: %lu. Reason: %hs", path.c_str(),
+             static_cast<unsigned long>(refusal.code), refusal.text.c_str());
+    if (reason != nullptr) *reason = refusal.text;
+    return false;
 }
 
 void LogLockFailure(const std::wstring& path, int code) {
@@ -50,24 +74,22 @@
 
 bool FileLocker::Check(int file, const std::wstring& path, std::string* reason) {
     platform::FileIdentity identity;
-    int code = 0;
+    Refusal refusal;
+    if (!platform::QueryFileIdentity(file, identity, refusal.code)) {
+        refusal.text = "its owner could not be read";
+        return Refuse(path, refusal, reason);
+    }
     std::uint32_t programOwner = 0;
-    if (!platform::QueryFileIdentity(file, identity, code) || !RunningProgramOwner(programOwner)) {
-        LogLockFailure(path, code);
-        if (reason != nullptr) *reason = "its owner could not be read";
-        return false;
-    }
+    if (!RunningProgramOwner(programOwner, refusal)) return Refuse(path, refusal, reason);
     // With a program owned by uid 1000, files of uid 0 and 1000 pass and one of uid 1001 is
     // refused.
     if ((identity.Owner != 0 && identity.Owner != programOwner) || (identity.Mode & kWritableByOthers) != 0) {
         // No system call failed here, so EPERM stands in as the code to log.
-        LogLockFailure(path, EPERM);
-        if (reason != nullptr) {
-            *reason = "a user other than root and the installer's owner may change it (mode " +
-                      platform::ModeText(static_cast<unsigned>(identity.Mode)) + ", owner uid " +
-                      std::to_string(identity.Owner) + ")";
-        }
-        return false;
+        refusal.code = EPERM;
+        refusal.text = "a user other than root and the installer's owner may change it (mode " +
+                       platform::ModeText(static_cast<unsigned>(identity.Mode)) + ", owner uid " +
+                       std::to_string(identity.Owner) + ")";
+        return Refuse(path, refusal, reason);
     }
     if (!FileValidator::Validate(file, path, reason)) return false;
     if (CheckedHook()) CheckedHook()();
